URLEncode loses accented letters that the Windows-1252 code page lacks. Letters such as č, ł or ş all come out as an escaped question mark, so a name or town passed in an address can no longer be read. Where a Latin Extended-A letter outside the code page has a single plain counterpart, the address should carry that plain letter. Letters the code page does hold must keep their present escapes.

UrlEncode copies ASCII letters and digits, turns a space into "+", and sends everything else through ToCp1252 one UTF-16 unit at a time. For a letter that Windows-1252 lacks, that conversion gives "?", which then comes out as "%3F". The output is a valid escape, but the letter is gone: č, ł and ş all become the same three characters. The case-mapping helpers in the automation text layer name Latin Extended-A among the characters that rule scripts use, so these letters are expected input and not an oddity.

Switching to UTF-8 escapes would keep the letters exactly, but it would also change the output for characters that already work, such as "é", and whatever receives these addresses probably decodes them as Windows-1252. I therefore keep the single-byte form and replace only the letters that have no code of their own. The base letter is itself an ASCII letter, so it can be written without an escape. I also prefer to do this in UrlEncode and not in ToCp1252, because that conversion is shared and files may rely on its "?".

The letters in question lie in one contiguous block, U+0100 to U+017F, so a table of 128 entries indexed by the offset from U+0100 is enough, and a static_assert can hold its length. Some entries must not be replaced. Œ, œ, Š, š, Ÿ, Ž and ž sit in the same block but have Windows-1252 codes, so they are marked with a dot and go on to the existing conversion. The ligatures Ĳ and ĳ, together with ĸ, ŉ, Ŋ and ŋ, have no obvious single plain letter, so they are marked the same way and still give "%3F". Characters outside the block, such as Greek letters, also still reach the conversion.

Take "Łódź". Today Ł gives "%3F", ó gives "%F3", d is copied and ź gives "%3F", so the result is "%3F%F3d%3F". With the table, Ł is at offset 0x41 and maps to L, and ź is at offset 0x7A and maps to z, so the result is "L%F3dz". By contrast, "Š" is a dot in the table and stays "%8A", its Windows-1252 code. The reserve of three units per input character remains sufficient, since a replaced letter takes one.

The comment about characters outside the code page has to be narrowed, because it no longer holds for every such character. The visible effect for scripts is that URLEncode returns a plain letter where it returned "%3F", and č and c now encode alike, which loses less than merging č with ł did. A test should pin "Łódź", the two ends of the block (U+0100 to "A" and U+017F to "s"), one dotted letter with a code such as "Š", and one without such as "ŋ". It still has to be checked whether an existing test uses a letter from this block as its example of an unmapped character.

@@ -20,6 +20,29 @@
 constexpr char16_t kUpdateDbUrlKey[] = u"UpdateDbUrl";
 constexpr char16_t kUpdateOcxUrlKey[] = u"UpdateOcxUrl";
 constexpr char16_t kTraceUrlKey[] = u"TraceUrl";
+
+// The plain letter of each Latin Extended-A character, U+0100 to U+017F, sixteen to a row. A dot
+// marks a character that the code page holds itself (such as U+0160) or that has no single plain
+// letter (such as the ligature U+0132).
+constexpr char16_t kFirstExtendedA = 0x0100;
+constexpr char16_t kLastExtendedA = 0x017F;
+constexpr char kPlainLetters[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "..TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy.ZzZz..s";  // U+0170
+static_assert(sizeof kPlainLetters - 1 == kLastExtendedA - kFirstExtendedA + 1);
+
+// The plain letter that stands for `c` in an address, or 0 when the table gives none.
+char16_t PlainLetter(char16_t c) {
+  if (c < kFirstExtendedA || c > kLastExtendedA) return 0;
+  const char letter = kPlainLetters[c - kFirstExtendedA];
+  return letter == '.' ? u'\0' : static_cast<char16_t>(letter);
+}
 }  // namespace
 
 const ClassInfo& Actions::Class() {
@@ -92,8 +115,11 @@
       out.push_back(c);
     } else if (c == u' ') {
       out.push_back(u'+');
+    } else if (const char16_t letter = PlainLetter(c); letter != 0) {
+      // An accented letter that the code page lacks keeps its base letter: U+010D becomes "c".
+      out.push_back(letter);
     } else {
-      // Characters outside the code page come out as "?", as the single-byte conversion does.
+      // Other characters outside the code page come out as "?", as the single-byte conversion does.
       const std::string bytes = automation::ToCp1252(StringView(&c, 1));
       // An empty conversion result is also encoded as '?', so it comes out as "%3F".
       const auto byte = static_cast<unsigned char>(bytes.empty() ? '?' : bytes[0]);
